When a dialog is too large for the screen and its content is put into a scroll area, the dialog loses things its own code had set. The tab order becomes the order of the layout, and the field that was given the first focus no longer has it. A minimum size larger than the layout's own stops applying to the content, and a fixed or maximum size is dropped, so the dialog can be dragged to any size. Such a dialog should keep its tab order, chosen first focus and size limits, so that it behaves the same on a small screen as on a large one.

The step that moves a dialog's layout into a scroll area preserves the look of the dialog but not its behaviour. It creates `content` without a parent, hands the layout to it, puts it into the scroll area, and then clears the window's minimum and maximum sizes. Each of these steps discards something that the dialog's own code may have set. These losses occur only on screens that are too small, so a developer with a large monitor would probably not notice them.

The tab order is lost because `content` is created as `new QWidget`, which makes it a window of its own for a moment. `content->setLayout(layout)` then reparents the fields one at a time from the dialog to that other window. Qt keeps one focus chain per window, and a widget that changes windows is appended to the end of the new chain. The resulting order is therefore the order in which the layout holds the fields, and an order made with `setTabOrder` is gone by the time `scroll->setWidget(content)` brings everything back into the dialog.

As an example, take a dialog whose layout holds name, city and street in that order, while its code sets the tab order to name, street, city. Under the present lines Tab goes from name to city and then to street. If `content` is a descendant of the dialog from the start, the fields never leave the window. Qt then leaves the focus chain alone, and Tab still goes from name to street and then to city.

I considered recording the focus chain and rebuilding it with `setTabOrder` afterwards. That would mean walking the chain, filtering out the internals of compound widgets and replaying the rest, all to restore something that need not be broken in the first place. Creating `content` with `scroll->viewport()` as its parent avoids the problem, and it only requires that the scroll area exists before the content does.

The first focus is a separate loss, and the new parent alone does not prevent it. `setParent` clears the focus of a widget that holds it, even when the widget stays in the same window. A dialog that calls `setFocus` on a field in its constructor therefore ends up with no focus widget once the layout has moved. I read `window.focusWidget()` before the move and give the focus back afterwards, but only if the window no longer names that field. A dialog that never chose a field gets nothing new.

The moment of giving the focus back matters. When `setFocus` is called on a hidden field in an inactive window, Qt records the field in its ancestors only as far up as they are hidden too. `scroll->setWidget` calls `show` on the content, so afterwards a field in a dialog that is not yet shown would sit below an ancestor that no longer counts as hidden, and the window would not learn of it. For that reason the focus goes back before `setWidget`. The content already has the viewport as its parent by then, so `setWidget` does not reparent it and does not clear the focus a second time.

A dialog that is already visible, which includes one handling its show event, has the opposite problem. The window is no longer hidden, but the new scroll area is, so the record would stop just below the window. In that case I show the scroll area first, which also shows the content and its fields, and then set the focus. A field on a page that is itself hidden, such as an inactive tab, can still miss out. I accept that, because such a field cannot usefully take the first focus anyway.

The minimum size is lost because `window.setMinimumSize(QSize(0, 0))` clears it and nothing passes it on. The window has to give it up, since otherwise it could not shrink to the screen, but the content should take it over. I do not want to copy the window's minimum size unconditionally, because Qt also writes the layout's own minimum there. A frozen copy of that would keep the content too large if fields are hidden later. The content therefore gets a minimum only in a dimension where the window asks for more than `totalMinimumSize()`, and otherwise 0, which leaves the layout in charge.

For the maximum size the present code writes `QWIDGETSIZE_MAX` in both dimensions, which turns a dialog of fixed size into one that can be enlarged freely. I keep the window's maximum and add the room reserved for scroll bars. The exception is a layout whose size constraint is not `SetDefaultConstraint`. Such a layout may have written the maximum itself and may recompute it when its fields change, so a frozen value could block later growth. Those dialogs stay unlimited, as they are today.

A second example shows both limits. A dialog calls `setFixedSize(700, 900)`, its layout needs only 300 by 250, the room is 1366 by 690 and the scroll bar extent is 16. Today the window becomes 716 by 690 with no limit on its growth. The content has no minimum of its own, so it is squeezed into that height and no scroll bar appears, although width was reserved for one. With the change the window is again 716 by 690, but its maximum is 716 by 900. The content keeps at least 700 by 900, so it scrolls vertically, and the viewport is still 700 wide, so no horizontal bar appears.

The bar margins are now needed for both the maximum and the final size, so I compute them once before either is set. The size calculation itself does not change: the wanted size is grown by the bars and bounded to the room. The window rules call this function and then `FitOnScreen`, and neither signature changes.

Tests should pin down each loss on a dialog larger than the screen. One should set a tab order that differs from the layout order and walk `nextInFocusChain` afterwards. Another should call `setFocus` in the dialog's setup and check `focusWidget()`, both when the function runs before showing and when it runs as the dialog shows. A third should use a fixed size well above the layout's minimum and check the content's minimum and the window's maximum. It is also worth checking that a dialog without an explicit minimum gives the content a minimum of 0.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The least size that the window's own code set, in each direction where it asks for more than the
+// layout does, else 0: the layout sees to its own least size wherever it is.
+QSize leastSetByCode(const QWidget& window, const QLayout& layout)
+{
+    const QSize set = window.minimumSize();
+    const QSize needed = layout.totalMinimumSize();
+    return QSize(set.width() > needed.width() ? set.width() : 0,
+                 set.height() > needed.height() ? set.height() : 0);
+}
+
+// The largest size of the window once its content scrolls: the one its code set, with room for the
+// scroll bars. A layout with a size constraint of its own may have set the window's largest size and
+// may want another one later, so there the window gets no limit.
+QSize mostWithBars(const QWidget& window, const QLayout& layout, const QMargins& bars)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (layout.sizeConstraint() != QLayout::SetDefaultConstraint)
+        return unlimited;
+    return window.maximumSize().grownBy(bars).boundedTo(unlimited);
+}
+
 // The window a window belongs to: its parent's, else none.
 const QWidget* ownerOf(const QWidget& window)
 {
@@ -26,6 +47,18 @@
 bool isOnScreen(const QWidget* w)
 {
     return w && w->isVisible() && w->windowHandle();
+}
+
+// Gives the focus back to the field that had it before it moved into the holder: a field loses the
+// focus when it gets another parent. A hidden field is made known only to those around it that are
+// hidden too, so in a window that is already visible the holder is shown first.
+void giveFocusBack(QWidget& window, QWidget& holder, QWidget* field)
+{
+    if (!field || window.focusWidget() == field)
+        return;
+    if (window.isVisible())
+        holder.show();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -128,9 +161,9 @@
     // The layout moves with all its fields onto the scrolled content; the dialog keeps its size
     // where the screen has room for it and may now shrink below it.
     const QSize wanted = window.size();
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("scrScreenFitContent"));
-    content->setLayout(layout);
+    // What the dialog's code set and the move would lose.
+    QWidget* const focus = window.focusWidget();
+    const QSize leastContent = leastSetByCode(window, *layout);
     auto* scroll = new QScrollArea(&window);
     scroll->setObjectName(QString::fromLatin1(ScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -138,18 +171,27 @@
     // still scrolls the field that gets the focus into sight.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
+    // The content is inside the dialog before it gets the fields: fields that move within one window
+    // keep their tab order, fields that pass through another window would be put into the order of
+    // the layout.
+    auto* content = new QWidget(scroll->viewport());
+    content->setObjectName(QStringLiteral("scrScreenFitContent"));
+    content->setMinimumSize(leastContent);
+    content->setLayout(layout);
     auto* outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    window.setMinimumSize(QSize(0, 0));
-    window.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The focus goes back before the scroll area takes the content, which marks the content as shown
+    // even in a dialog that is still hidden: the dialog would not learn of the field after that.
+    giveFocusBack(window, *scroll, focus);
+    scroll->setWidget(content);
     // Room for the scroll bar, so that scrolling one way does not bring a bar the other way.
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    window.resize(wanted
-                      .grownBy(QMargins(0, 0, least.height() > room.height() ? bar : 0,
-                                        least.width() > room.width() ? bar : 0))
-                      .boundedTo(room));
+    const QMargins bars(0, 0, least.height() > room.height() ? bar : 0,
+                        least.width() > room.width() ? bar : 0);
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(mostWithBars(window, *layout, bars));
+    window.resize(wanted.grownBy(bars).boundedTo(room));
 }
 
 } // namespace forms
